The about box tests do not cover input meant for the table while the box is open. A roll command, the bets-off command or a click on the table arriving then must be dropped, and the bets, cash, point, dice and bets-off switch must be the same after the box closes. Please cover this, because a roll behind an open box could cost the player money.

The fixture puts 25 on the pass line, sets the point to 8 and repaints, so each test starts with money at risk. The closing test ends by comparing Slots() with "passLineBet=25", which covers the bet slots but not the cash, the point, the dice or the bets-off switch. I also want a case in which the player tries to use the table itself while the box is open. platform.h promises that menu commands, clicks and keys for the main window are dropped while a dialog is open and are not kept for later, and the about box should be held to that promise.

The new case sends three records from the dialogResponder: kMenuRoll, kMenuAllBetsOff and a left mouse event for window 1. It then presses kAboutOk, so the box closes in the ordinary way. The two menu commands matter most, because one throws the dice and the other changes a switch without touching any bet. The click completes the set, since IsMainWindowInput counts menu commands of the main window and its mouse events alike. I leave out Escape, because whether it closes this box is a separate question that still has to be checked.

Two observations are needed. The first is droppedInput, which counts main-window records dropped on arrival or when taken. Because the expectation is the count before opening plus 3, it does not depend on which of those two moments the headless platform uses. It also catches a record that is merely left in the queue to run later, which a comparison of the game alone would miss. I avoid checking that the queue is empty, because closing a dialog may leave a repaint request there, and that would be legitimate.

The second observation is the state of the game. Slots() alone is too weak: an undecided roll changes the dice and leaves passLineBet at 25, and the bets-off command changes only allBetsOff. A small helper in the fixture therefore joins Slots() with cash, point, both dice and allBetsOff in one string, so a failure shows the whole difference at once. The test takes this string before and after the box, which avoids repeating start values that belong to the shared fixture.

With the default table the string is "passLineBet=25 cash 1000 point 8 dice 1,6 off 0", assuming the bets-off switch starts at 0. If kMenuRoll got through and threw 2 and 3, the Slots() comparison would still read "passLineBet=25", while the new string would contain "dice 2,3" and fail. If kMenuAllBetsOff got through, the string would probably end in "off 1". When all three records are dropped, droppedInput goes from, say, 0 to 3 and the two strings are equal. The existing expectations stay as they are, and no further include is needed, because the fixture header already brings in the menu identifiers and the headless platform.

@@ -18,6 +18,13 @@
     game.passLineBet = 25;
     game.point = 8;
     RepaintTable();
+  }
+
+  // Where the game stands: the bets, the cash, the point, the dice and the bets-off switch, in one
+  // string to compare before and after the box.
+  static std::string TableState() {
+    return Slots() + " cash " + std::to_string(game.cash) + " point " + std::to_string(game.point) + " dice " +
+           std::to_string(game.die1) + "," + std::to_string(game.die2) + " off " + std::to_string(game.allBetsOff);
   }
 };
 
@@ -84,6 +91,29 @@
   EXPECT_EQ(Slots(), "passLineBet=25");
 }
 
+TEST_F(AboutBoxTest, InputForTheTableIsDroppedWhileTheBoxIsUp) {
+  const std::string before = TableState();
+  const int dropped = platform().droppedInput;
+  platform().dialogResponder = [](HeadlessPlatform& p, int) {
+    // Two commands and a click of the main window, then the OK that closes the box.
+    p.PushMenu(kMenuRoll);
+    p.PushMenu(kMenuAllBetsOff);
+    ScriptedEvent click;
+    click.event.eventKind = EventMouse;
+    click.event.eventWindow = 1;
+    click.event.eventButtons = ButtonLeft;
+    click.x = 300;
+    click.y = 200;
+    p.PushEvent(click);
+    p.PushControl(kAboutDialog, kAboutOk);
+  };
+  ShowAboutBox();
+  // Counted as dropped, so none of the three is left waiting to run once the box is gone.
+  EXPECT_EQ(platform().droppedInput, dropped + 3);
+  EXPECT_EQ(TableState(), before);
+  EXPECT_EQ(platform().FindDialog(kAboutDialog), nullptr);
+}
+
 TEST_F(AboutBoxTest, EnterOnTheFocusedOkClosesIt) {
   // The event names the dialog but no button, so closing depends on OK being the control that
   // Enter acts on.
